The image list benchmark prints one time per phase, the fastest round, and discards the other rounds. When a phase looks a little slower after a change, nobody can tell from the output whether the code got slower or the rounds simply vary that much. Please show for each phase how the rounds spread: the typical round and the slowest one, next to the best time and the throughput, which stay where they are on the line. A round count below one, which today produces a report of meaningless numbers, should be refused with a message and exit status 2.

Each of the five phases has one `double`, from `best_read` to `best_quiet`, that starts at 1e9 and is lowered by `std::min` after every round. By the time the report is printed, one number per phase is left. The times of the slower rounds are gone, so the report cannot say anything about them even though they were measured.

The best round is a sound figure for comparing two builds, because disturbances mostly add processor time and seldom take any away. It does not say how far to trust a small difference, though. If the rounds of one build already lie five percent apart, a three percent change in the best time means little. The reader needs a measure of that variation beside the best time, taken from the same run.

I want the median and the worst round for this. The median shows what a typical round costs, and its distance from the best is a usable estimate of the noise. The worst round shows whether something disturbed the run. A mean with a standard deviation is the obvious alternative, but with a default of 3 rounds a single disturbed round pulls both figures a long way, and a standard deviation of three values says little. The median stays put when one of three rounds goes wrong.

A median needs the individual times, so a running minimum is no longer enough. I could keep the five doubles and add a vector beside each, but then every phase would have several loose variables, and the report would repeat the same calculation five times. A small class, `PhaseTimes`, holds the name of the phase, its times in round order and the knowledge of how to print its line. The loop then only calls `Add(Seconds(start))` where it used to call `std::min`. The argument is evaluated before the vector grows, and the next phase reads the clock afresh afterwards, so storing the time is not charged to any phase.

The five report lines differ in one respect: read, decode and rows show megabytes per second, while sort and quiet do not. Sorting and writing the names work on the rows and not on the bytes of the answer, so a throughput would mislead there. I keep that difference as a constructor argument. Throughput is still computed from the best time, as it is now, so it remains comparable with figures someone has noted down earlier.

For the layout, the name, the best time and the throughput keep their present formats and positions, and the new figures follow on the same line with the words median and worst in front of them. A heading line with bare columns would also work, but it would put an additional line into the output, and the labels explain themselves. On the sort and quiet lines the throughput field is filled with 15 blanks, which is the width of " %9.0f MB/s" for ordinary values, so the medians stand under each other. The line with the answer size still says "best of %d rounds", which remains true of the first time on each line.

Take an answer of 84 MB and three decode rounds of 0.350, 0.210 and 0.214 seconds. At present the decode line shows 0.210 s and 400 MB/s, and nothing hints that one round took 0.350 seconds. With the new lines the same 0.210 s and 400 MB/s are followed by a median of 0.214 s and a worst of 0.350 s. The reader sees that two rounds agree closely and that the third was disturbed, so a later best time of 0.212 s is no reason to suspect the decoder.

An even number of rounds has no single middle value. I take the mean of the two middle ones, which is the usual definition. With a fourth round of 0.220 seconds in the example, the sorted times are 0.210, 0.214, 0.220 and 0.350, and the median is 0.217. With a single round the best, the median and the worst are the same number, which is honest: one round shows no spread.

The round count needs a decision, because best, median and worst of no rounds do not exist. Today `std::atoi` turns "0" or a word such as "many" into 0 and the loop does not run. The program then prints an answer of 0.0 MB with 0 rows and a read time of 1000000000.000 s, and returns 0. That was already a useless report. With the times in a vector, `front()` on an empty one would be undefined behaviour on top of it. So a count below one is refused right after it is parsed, with a message on standard error and status 2, the status the usage error just above already returns.

I leave the rest of the argument parsing as it is. `std::atoi` accepts "5x" as 5, and changing that has nothing to do with the spread of the rounds. The default remains 3. That is few for a median but enough to reveal one disturbed round, and whoever wants a finer picture can pass a larger count. The times cost eight bytes per phase and round, so they should not show in the peak RSS for any count a person would wait for.

Two smaller things follow. `std::sort` needs `<algorithm>`, which is not among the standard headers at the top, although `std::min` relied on it as well, so I include it. The comment at the head describes the output and says that the best round counts, so it has to describe the new figures, the lower bound of the count and how to read the distance between best and median.

This is a benchmark, and its figures differ from run to run, so a test should not compare times. What can be pinned down is the form: for a small valid answer and an odd, an even and a single round count, each of the five lines has a best that is no larger than its median and a median that is no larger than its worst. With one round all three are equal. A count of 0, a negative one and a word should each give status 2 and nothing on standard output. A run without a count should still report three rounds.

@@ -8,10 +8,15 @@
 //   rows    the decoder making the rows (the command's reading)
 //   sort    the rows sorted
 //   quiet   the sorted rows as "repository:tag" lines
-// Prints processor seconds per phase, megabytes per second and the peak RSS.
+// Prints a line per phase: the processor seconds of its best round, megabytes
+// per second in that round (where the phase goes through the answer's bytes),
+// and the seconds of the median and of the worst round; then the peak RSS.
+// Compare two builds by their best rounds; a difference smaller than the
+// distance from best to median may well be noise.
 //
-// Usage: bench_image_list ANSWER-FILE [ROUNDS]   (default 3; the best round counts)
+// Usage: bench_image_list ANSWER-FILE [ROUNDS]   (default 3, at least 1)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +50,45 @@
 
 double Seconds(double since) { return Clock::now() - since; }
 
+// The processor seconds one phase took, round by round.
+class PhaseTimes {
+ public:
+  // `name` begins the phase's line of the report. `reads_answer` tells that
+  // the phase goes through the bytes of the answer, so that megabytes per
+  // second mean something for it.
+  PhaseTimes(const char* name, bool reads_answer) : name_(name), reads_answer_(reads_answer) {}
+
+  // Keep the time of one more round.
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Print the phase's line for an answer of `mb` megabytes; at least one
+  // round must have been added.
+  void Print(double mb) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.front();
+    std::printf("%-8s %8.3f s", name_, best);
+    if (reads_answer_) {
+      std::printf(" %9.0f MB/s", mb / best);
+    } else {
+      std::printf("%15s", "");  // as wide as the throughput
+    }
+    std::printf("  median %8.3f s  worst %8.3f s\n", Median(sorted), sorted.back());
+  }
+
+ private:
+  // The middle one of the `sorted` times, or the mean of the middle two.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  const char* name_;
+  bool reads_answer_;
+  std::vector<double> seconds_;  // in the order of the rounds
+};
+
 // Hand the file to `feed` piece by piece; return the bytes read.
 std::size_t ReadPieces(const char* path, const std::function<bool(std::string_view)>& feed) {
   std::ifstream in(path, std::ios::binary);
@@ -75,12 +119,20 @@
   }
   const char* path = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  double best_read = 1e9, best_decode = 1e9, best_rows = 1e9, best_sort = 1e9, best_quiet = 1e9;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_image_list: ROUNDS must be a number of at least 1\n");
+    return 2;
+  }
+  PhaseTimes read_times("read", true);
+  PhaseTimes decode_times("decode", true);
+  PhaseTimes rows_times("rows", true);
+  PhaseTimes sort_times("sort", false);
+  PhaseTimes quiet_times("quiet", false);
   std::size_t bytes = 0, rows_made = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     bytes = ReadPieces(path, [](std::string_view) { return true; });
-    best_read = std::min(best_read, Seconds(start));
+    read_times.Add(Seconds(start));
 
     start = Clock::now();
     {
@@ -88,7 +140,7 @@
       ReadPieces(path, [&decoder](std::string_view piece) { return decoder.Feed(piece).has_value(); });
       if (!decoder.Finish()) return 1;
     }
-    best_decode = std::min(best_decode, Seconds(start));
+    decode_times.Add(Seconds(start));
 
     start = Clock::now();
     ImageRows rows(false);
@@ -97,12 +149,12 @@
       ReadPieces(path, [&decoder](std::string_view piece) { return decoder.Feed(piece).has_value(); });
       if (!decoder.Finish()) return 1;
     }
-    best_rows = std::min(best_rows, Seconds(start));
+    rows_times.Add(Seconds(start));
     rows_made = rows.size();
 
     start = Clock::now();
     rows.Sort();
-    best_sort = std::min(best_sort, Seconds(start));
+    sort_times.Add(Seconds(start));
 
     start = Clock::now();
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -115,15 +167,15 @@
       std::fwrite(line.data(), 1, line.size(), out);
     }
     std::fclose(out);
-    best_quiet = std::min(best_quiet, Seconds(start));
+    quiet_times.Add(Seconds(start));
   }
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("answer %.1f MB, %zu rows; best of %d rounds\n", mb, rows_made, rounds);
-  std::printf("%-8s %8.3f s %9.0f MB/s\n", "read", best_read, mb / best_read);
-  std::printf("%-8s %8.3f s %9.0f MB/s\n", "decode", best_decode, mb / best_decode);
-  std::printf("%-8s %8.3f s %9.0f MB/s\n", "rows", best_rows, mb / best_rows);
-  std::printf("%-8s %8.3f s\n", "sort", best_sort);
-  std::printf("%-8s %8.3f s\n", "quiet", best_quiet);
+  read_times.Print(mb);
+  decode_times.Print(mb);
+  rows_times.Print(mb);
+  sort_times.Print(mb);
+  quiet_times.Print(mb);
   std::printf("peak RSS %.1f MB\n", static_cast<double>(PeakRssKiB()) / 1024);
   return 0;
 }
